The statistical test of GaussianRandom checks only totals: the average of the absolute values, the average of the values, their spread and the share of negatives. A draw that isn't normal at all could satisfy those four numbers, although the function promises a half-normal draw with a random sign. The tests should also show that the values are distributed as a normal distribution predicts near the middle and further out, for positive and negative draws separately. This should hold for a fixed scale and for a scale that changes from one draw to the next. GaussianRandom itself stays as it is.

The existing test makes 40000 draws per scale and reduces them to four numbers: the mean of the absolute values, the plain mean, the root mean square and the fraction of negatives. Its own comment calls the draw half-normal, but none of these checks looks at how the values are spread between zero and the tail. They are moments plus a sign count, and many different distributions share the same moments.

A concrete case shows the gap. Suppose that for a scale of 1 the function returned a magnitude of either 0.2435 or 1.7565 with equal chance, and then a random sign. The absolute values average 1.0, the values average about 0, the root mean square is the square root of about 1.5723, which is 1.2539, and half of the values are negative. All four present expectations accept that, although only two magnitudes ever occur.

What is missing is a measure of shape. The simplest one that needs no new machinery is to count how many draws fall within a few fixed distances of zero and compare those shares with the normal distribution. The standard library already gives the expected value: the share within d standard deviations is std::erf(d / sqrt(2)), and cmath is already included. Computing it with a small NormalShare function is clearer than writing rounded shares by hand, because the reader can see where each expectation comes from.

I choose 0.5, 1 and 2 deviations as the bounds. The first looks at the middle, the second at the shoulder, and the third at most of the body of the curve. I leave out a bound at 3 deviations, because only about 0.27 percent of a normal distribution lies beyond it. With a tolerance wide enough to be comfortable, a check there would say almost nothing that the bound at 2 does not say already.

The counts are kept separately for positive and negative draws. By symmetry each sign should hold half of the normal share, so about 0.1915, 0.3413 and 0.4772 of all draws. Pooling the signs would accept a function whose positive values were bunched together and whose negative values were spread out, provided the two errors cancelled. Dividing by the total number of draws, not by the number of that sign, keeps the expected value simple and also covers the balance between the signs.

For the two-magnitude example, the new check gives clear failures. The magnitude 0.2435 is about 0.19 deviations from zero and 1.7565 is about 1.40. Each sign therefore holds 0.25 of the draws within 0.5 deviations, where 0.1915 is expected, and still 0.25 within 1 deviation, where 0.3413 is expected. Both differences are well beyond a tolerance of 0.02, so the shape check rejects what the four totals let through.

The tolerance has to be loose enough never to depend on luck with the seed. A share near 0.34 measured over 40000 draws has a standard error of about 0.0024, and the other two bounds are close to that. An allowance of 0.02 is around eight standard errors, the same allowance that the test already gives the fraction of negatives. The sequence is seeded, so the outcome is repeatable in any case, but a wide margin means that the check judges the distribution and not one particular sequence.

The distance must be measured against the magnitude of the scale, because a negative scale is a legal argument and means the same as its positive counterpart. ShapeCount::Add therefore divides the absolute value by 1.2539185 times the absolute scale. For example, a value of -1.5 at scale 1 is about 1.20 deviations out and counts only within the bound of 2, in the negative row. The same value at scale -2 is about 0.60 deviations out and counts within 1 and 2. A scale of 0 would divide by zero, but neither test that uses the counter passes it.

A fixed scale leaves one more thing open: a draw could carry something over from the call before it, such as a value already multiplied by the previous scale, and nobody would notice while the scale stays the same. A second test therefore cycles through 0.25, 8 and -1 from one draw to the next and pools the normalised values. If a value made for scale 8 came back for scale 0.25, it would look 32 times too far out and would upset both the mean magnitude and the shares. GaussianRandom is documented to average the scale it is given, so a correct draw passes.

With two tests needing the same tally, I put the counting and the expectations in an anonymous namespace and do not write them out twice. The factor 1.2539185 becomes kDeviation there, and the existing spread expectation uses it too, so the two kinds of check cannot drift apart. Its value and tolerance are unchanged. The failure message names the sign and the bound, because a bare mismatch between two fractions inside a helper would not tell which count went wrong.

The four present expectations all stay, since they check things that the shares do not: the exact mean magnitude and the overall spread, which still depend on the far tail. The opening comment and the comment above the statistical test both gain a sentence on the shape, so that they describe what is now checked. Nothing outside the tests has to move, as the new checks only hold the function to the half-normal draw it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a fast exponential, a random draw and a colour comparison. ExpF is held against std::exp
  * inside the float range and against exact limits outside it. GaussianRandom draws from the shared
- * olk generator, so each test seeds that generator first to get a repeatable sequence.
+ * olk generator, so each test seeds that generator first to get a repeatable sequence. Its values
+ * are held against the averages and against the shape of a normal distribution.
  */
 #include "libvorrel/core/math/FloatFunctions.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The standard deviation of GaussianRandom's values for a scale of 1.
+const double kDeviation = 1.2539185;
+
+// The distances from zero, in standard deviations, within which draws are counted.
+const double kBounds[3] = {0.5, 1.0, 2.0};
+
+// The share of a normal distribution within this many standard deviations of its mean.
+double NormalShare(double deviations)
+{
+    return std::erf(deviations / std::sqrt(2.0));
+}
+
+struct ShapeCount {
+    int draws = 0;
+    int within[2][3] = {};  // positive draws first, then negative ones; one count per bound
+
+    void Add(double v, double scale)
+    {
+        const double distance = std::fabs(v) / (kDeviation * std::fabs(scale));
+        ++draws;
+        for (int i = 0; i < 3; ++i)
+            within[v < 0.0 ? 1 : 0][i] += distance <= kBounds[i] ? 1 : 0;
+    }
+};
+
+// Each sign should hold half of the normal share within every bound.
+void ExpectNormalShape(const ShapeCount& shape)
+{
+    for (int sign = 0; sign < 2; ++sign) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(double(shape.within[sign][i]) / shape.draws, NormalShare(kBounds[i]) / 2.0, 0.02)
+                << (sign ? "negative" : "positive") << " draws within " << kBounds[i] << " deviations";
+        }
+    }
+}
+
+} // namespace
 
 TEST(ExpF, FollowsTheExponentialOverTheFloatRange)
 {
@@ -61,7 +102,8 @@
 }
 
 // The draw is half-normal with a random sign: the absolute values average the scale, the values
-// themselves average 0, and their spread is 1.2539185 times the scale.
+// themselves average 0, and their spread is 1.2539185 times the scale. Other distributions can
+// share those averages, so the draws within a few distances of zero are counted as well.
 TEST(GaussianRandom, AbsoluteValuesAverageTheScale)
 {
     // The negative scale shows that only its magnitude matters.
@@ -74,19 +116,41 @@
         const int n = 40000;
         double sum = 0.0, sumAbs = 0.0, sumSq = 0.0;
         int negatives = 0;
+        ShapeCount shape;
         for (int i = 0; i < n; ++i) {
             const double v = GaussianRandom(scale);
             sum += v;
             sumAbs += std::fabs(v);
             sumSq += v * v;
             negatives += v < 0.0 ? 1 : 0;
+            shape.Add(v, scale);
         }
         const double s = std::fabs(scale);
         EXPECT_NEAR(sumAbs / n, s, 0.02 * s);
         EXPECT_NEAR(sum / n, 0.0, 0.03 * s);
-        EXPECT_NEAR(std::sqrt(sumSq / n), 1.2539185 * s, 0.03 * s);
+        EXPECT_NEAR(std::sqrt(sumSq / n), kDeviation * s, 0.03 * s);
         EXPECT_NEAR(double(negatives) / n, 0.5, 0.02);
+        ExpectNormalShape(shape);
     }
+}
+
+// A draw that carried over something of the previous call's scale would land far from where its own
+// scale puts it.
+TEST(GaussianRandom, ShapeHoldsWhenTheScaleChangesEachDraw)
+{
+    const float scales[3] = {0.25f, 8.0f, -1.0f};
+    olk::SRand(99);
+    const int n = 40000;
+    double sumAbs = 0.0;
+    ShapeCount shape;
+    for (int i = 0; i < n; ++i) {
+        const float scale = scales[i % 3];
+        const double v = GaussianRandom(scale);
+        sumAbs += std::fabs(v / scale);
+        shape.Add(v, scale);
+    }
+    EXPECT_NEAR(sumAbs / n, 1.0, 0.02);
+    ExpectNormalShape(shape);
 }
 
 TEST(ColourEquals, ComparesEveryComponent)
